When an instrument table sample or a resource row is missing, the build only says "not found", even if a file with that name in different letter case sits in a place the build looked. Projects written on a system that ignores letter case run into this easily, and the user has to compare spellings by eye. In that situation the error should also name the existing file and say that its name differs only in letter case. It must still be an error, counted as before, and the differently spelled file must not be used. Messages for resources with no such file must stay unchanged.

The instrument table check builds exact paths for each quoted sample: the link's file if `links` has the name, then `folder + "/" + name` with `.wav` and `.wax` in each resource folder. If none of them is a file, it prints the sample name followed by "not found" and counts it in `missing`. A resource row whose source is empty gets the refusal " not found", plus whatever `ResourceNotFoundReason` returns. Both messages are correct, but neither mentions a file that is there under another spelling.

That case is probably common. A project written on a system that ignores letter case opens `kick.wav` when the table says `Kick`, so nobody notices the mismatch there. On a case-sensitive folder the same project fails, and "not found" sends the user looking for a lost file when the real fault is one capital letter. `ResourceNotFoundReason` doesn't help either: it describes what stands at a candidate path, or the places searched for a name with a folder part, and otherwise it is empty.

One option is to accept the differently spelled file and carry on. I reject that, because it changes which resources get converted, and two files such as `kick.wav` and `KICK.wav` can exist side by side, so the build would have to guess. The output rules also reason about file names and case folding, and a silent substitution here could surprise them. Extending the error text gives the user what they need and leaves the lookup as it is.

The hint has to search the same places the lookup searched, otherwise it could name a file the build would never have used. For rows, `ResourceCandidates` already returns those paths in order. For samples the paths only exist inside the loop, so I move them into `SampleCandidates`, keeping the link first and then the folders with both extensions. The existence test becomes `std::none_of` with `IsFile` over that vector, which gives the same answer as the old `found` flag, and the hint receives the same vector.

`OtherCaseFile` takes one candidate path, splits it at the last slash, lists that folder and compares each entry with the wanted file name through `strcasecmp`, which the file already uses. Splitting the full path means a sample name with a folder part is looked for in the right subfolder. Only the last component is compared loosely, so a folder spelled differently produces no hint. Walking every component would mean a recursive search, which is more than an error message deserves.

Take a resource folder `/p/wav` that holds `kick.wav` and a table line whose quoted sample is `Kick`. Today the candidates `/p/wav/Kick.wav` and `/p/wav/Kick.wax` are not files on a case-sensitive folder, and the message ends with `sample "Kick" not found`. With the hint it ends with `sample "Kick" not found; there is /p/wav/kick.wav, whose name differs only in letter case`. The count goes up by one either way. If the folder holds only `snare.wav`, the hint is empty and the text is exactly today's.

For a row naming `Welcome.mid` where the project folder `/p/` holds `welcome.mid`, the candidate list starts with the path relative to that folder. The refusal today is " not found", because nothing stands at any candidate and the name has no folder part. It becomes " not found; there is /p/welcome.mid, whose name differs only in letter case". When `ResourceNotFoundReason` does return a reason, that reason stays first and the hint follows it, since both can be useful.

Several files in one folder can match, and directory order is unspecified. I take the first name in byte order so the message is the same on every run, and across candidates the first one with a match wins, which follows the lookup order. An entry must also pass `IsFile`, so a folder called `kick.wav` is never suggested. A missing or unreadable folder must not throw in the middle of a build, so the iterator uses the `std::error_code` forms of construction and increment, and either failure simply ends the listing. The path goes through `Escaped`, because file names can contain control characters.

Listing folders costs more than testing one path, and the `.wav` and `.wax` candidates list the same folder twice. This only happens for something already missing, so a healthy project pays nothing, and I don't think a cache is justified. Non-ASCII letters probably compare byte for byte, which at worst loses a hint.

Tests should pin the sample and row messages with a case variant present, the unchanged text without one, and that the error count and the queued map are the same in both situations. Two variants in one folder should always yield the same suggestion, and a folder with the matching name should yield none. Those tests need a case-sensitive folder, because elsewhere the lookup itself succeeds.

@@ -6,6 +6,7 @@
 #include "jobformats/FormatTable.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,44 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The file in the folder of `path` whose name differs from that of `path` only in letter case;
+// "" when there is none. Of several the first in byte order, whatever order the folder lists.
+std::string OtherCaseFile(const std::string& path) {
+    const std::string wanted = FileName(path);
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0 || !IsFile(folder + name)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? "" : folder + best;
+}
+
+// What a "not found" message adds when a file stands beside one of the places looked at under
+// another spelling: a project written where folders fold case may name its files so. "" when none.
+std::string OtherCaseHint(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::string other = OtherCaseFile(candidate);
+        if (!other.empty()) return "; there is " + Escaped(other) + ", whose name differs only in letter case";
+    }
+    return "";
+}
+
+// Where a sample of the instrument table is looked for, in order: the link of its name, then each
+// resource folder.
+std::vector<std::string> SampleCandidates(const S_ToolProject& project,
+                                          const std::map<std::string, std::string>& links, const std::string& name) {
+    std::vector<std::string> candidates;
+    const auto link = links.find(name);
+    if (link != links.end()) candidates.push_back(link->second);
+    for (const std::string& folder : project.resourceFolders) {
+        for (const char* extension : {".wav", ".wax"}) candidates.push_back(folder + "/" + name + extension);
+    }
+    return candidates;
+}
+
 // Every quoted sample of the table's DEFROOT and DEFDRUM lines must exist as a .wav or .wax file
 // in the resource folders or among the links. Answers the number of missing samples.
 int CheckInstrumentTable(const S_ToolProject& project, const std::map<std::string, std::string>& links,
@@ -46,13 +85,10 @@
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close == std::string::npos) continue;
         const std::string name = line.substr(open + 1, close - open - 1);
-        bool found = links.count(name) > 0 && IsFile(links.at(name));
-        for (const std::string& folder : project.resourceFolders) {
-            for (const char* extension : {".wav", ".wax"}) found = found || IsFile(folder + "/" + name + extension);
-        }
-        if (!found) {
+        const std::vector<std::string> candidates = SampleCandidates(project, links, name);
+        if (std::none_of(candidates.begin(), candidates.end(), IsFile)) {
             print("Error: " + Escaped(project.instrumentTable) + "(" + std::to_string(number) + "): sample \"" +
-                  Escaped(name) + "\" not found");
+                  Escaped(name) + "\" not found" + OtherCaseHint(candidates));
             ++missing;
         }
     }
@@ -88,7 +124,8 @@
     }
     // The ones not found, of a format the converter does not convert, of an output name an earlier
     // resource has (its output would replace that one's), or whose output is a row's source or a
-    // file of the project are said in the project's order and not queued.
+    // file of the project are said in the project's order and not queued. One not found is said with
+    // a file whose name differs only in letter case, if there is one; that file is not taken for it.
     const std::string twpName = Escaped(FileName(project.path));
     std::vector<std::string> refusals(project.resources.size());
     std::vector<buildoutput::S_BatchJob> jobs;
@@ -98,7 +135,8 @@
         const std::string& found = sources[i];
         if (found.empty()) {
             const std::string why = ResourceNotFoundReason(project, links, res.file);
-            refusals[i] = " not found" + (why.empty() ? "" : ": " + Escaped(why));
+            refusals[i] = " not found" + (why.empty() ? "" : ": " + Escaped(why)) +
+                          OtherCaseHint(ResourceCandidates(project, links, res.file));
         } else if (!FindFormatEntry(res.format)) {
             refusals[i] = ": format " + std::to_string(res.format) + " is not one the converter converts";
         } else if (!std::isfinite(res.boostDb)) {
